Some modems report a missing dial tone as "NO DIAL TONE", in three words, instead of "NO DIALTONE". Today a line with the three-word form completes with no meaning, so the callback dialer is not told that the line is dead. Such a line should mean the same as the one-word form, wherever "DIAL TONE" stands in it. It should rank below BUSY and NO CARRIER in the same line, and a bulk read should stop at its end as it does for any other recognised word. Lines without "DIAL TONE" must keep the meaning they have now.

The matching in `feed` knows one spelling for each contained word. After each byte it builds `tail` from the sliding window and tests it against `kBusy`, `kNoCarrier` and `kDialtone`. The last of these is "DIALTONE" without a space, so a modem that writes "DIAL TONE" never sets `has_dialtone_`. Unless another word in the line applies, the line then completes as `ModemWord::none`, which is also what an uninteresting line gives. The dialer probably keeps waiting until its own timeout, although the modem has already said why the call cannot proceed.

The two spellings show the difference clearly. For "NO DIALTONE" followed by CR, the window holds "O DIALTONE" when the final E arrives, `ends_with(kDialtone)` is true, and the CR returns `no_dialtone`. For "NO DIAL TONE" followed by CR, the window holds " DIAL TONE" at the final E. None of the three comparisons matches, and the CR returns `none`. With the second spelling known, that same window matches "DIAL TONE", `has_dialtone_` is set, and the CR returns `no_dialtone`.

I match "DIAL TONE" and not the full "NO DIAL TONE". The present rule already accepts "DIALTONE" anywhere in the line without asking for the "NO", so the two spellings should behave alike. There is a practical reason as well: the full phrase is 12 characters, while `kWindow` is 10, the length of "NO CARRIER". "DIAL TONE" is 9 characters and fits, so the accumulator needs no more storage and its class layout stays as it is.

The smallest possible change would be a fourth constant and a fourth `if`. I prefer a small table, `kContained`, that pairs each spelling with its `ModemWord`, because the spelling and the meaning are now two different things: two entries share one meaning. A helper, `contained_at_end`, returns the meaning of the spelling that ends `tail`, and `feed` turns that meaning into one of the three existing flags. The flags remain one per meaning, so no new member is needed for the second spelling.

The table also makes an unwritten condition easy to check. The comment in `feed` says that the window never needs more than the longest word, but nothing enforces this. A spelling longer than `kWindow` could never match, and it would fail silently. `longest_contained` computes the longest entry at compile time, and a `static_assert` inside `feed` compares it with `kWindow`. The assertion has to be in a member function, because `kWindow` is a private constant of `ResultWords`. With the four entries the longest is 10, so the condition holds exactly.

Returning the first match from the table is only safe if two spellings cannot end at the same byte. None of "BUSY", "NO CARRIER", "DIALTONE" and "DIAL TONE" is a suffix of another, so at most one of them matches a given `tail`, and the table's order has no effect on the result. Several words in one line still work, since each one sets its own flag at its own last byte. The precedence stays in `meaning()`, which tests busy, then no carrier, then dialtone. A line such as "NO DIAL TONE BUSY" is therefore still busy, as it is today. I add a comment there saying that a flag stands for a meaning and not for a spelling.

I do not loosen the match any further. Ignoring all spaces would cover both spellings with one entry, but it would also accept "BU SY" and "NOCARRIER", which nobody has asked for. Lower case stays unmatched too, since the header says that the words are matched as the modem sends them, in upper case. A NUL inside "DIAL TONE" needs no extra work, because NUL bytes are dropped before they can reach the window.

Callers need no change, because the result is an existing enumerator and `to_string` has "NO DIALTONE" for it. One effect does reach them: the bulk `feed` returns as soon as a line has a meaning, so its `used` count now ends at the CR of a "NO DIAL TONE" line instead of running on into the following bytes. That is already how it treats the other words. The header's list of matched words names only "DIALTONE", so it should mention the second spelling when that file is next touched.

A test should feed "NO DIAL TONE" with its CR and expect `no_dialtone`, once byte by byte and once in bulk with more bytes after it, where `used` must be 13. It should also place the phrase at the end of a line longer than `kLineKeep`, to show that the window finds it and not the kept text. A line holding both "DIAL TONE" and "BUSY" should give busy, and "DIAL" or "TONE" alone should give none.

@@ -1,16 +1,45 @@
 // The modem's result words: the bounded line accumulator and the precedence
-// of the words within a line.
+// of the words within a line, whichever of its spellings a modem uses.
 #include "door/result_words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestro {
 
 namespace {
 
-constexpr std::string_view kBusy = "BUSY";
-constexpr std::string_view kNoCarrier = "NO CARRIER";
-constexpr std::string_view kDialtone = "DIALTONE";
+// A word that counts anywhere in a line, in one spelling that modems send.
+struct ContainedWord {
+  std::string_view text;
+  ModemWord word;
+};
+
+// No spelling may be the end of another, so that at most one of them ends at
+// any byte. The order here means nothing; meaning() holds the precedence.
+constexpr ContainedWord kContained[] = {
+    {"BUSY", ModemWord::busy},
+    {"NO CARRIER", ModemWord::no_carrier},
+    {"DIALTONE", ModemWord::no_dialtone},
+    {"DIAL TONE", ModemWord::no_dialtone},
+};
+
+// The length of the longest spelling, which the sliding window must hold.
+constexpr size_t longest_contained() {
+  size_t longest = 0;
+  for (const ContainedWord& c : kContained) longest = std::max(longest, c.text.size());
+  return longest;
+}
+
+// The contained word whose last byte is the last byte of `tail`, or none.
+ModemWord contained_at_end(std::string_view tail) {
+  for (const ContainedWord& c : kContained) {
+    if (tail.ends_with(c.text)) return c.word;
+  }
+  return ModemWord::none;
+}
+
+// The words that are tested against the start or the whole of a line.
 constexpr std::string_view kRing = "RING";
 constexpr std::string_view kConnect = "CONNECT";
 
@@ -49,11 +78,17 @@
     window_[kWindow - 1] = c;
   }
   // A contained word is recognised the moment its last byte arrives, so the
-  // window never needs more than the longest word.
+  // window never needs more than the longest spelling.
+  static_assert(longest_contained() <= kWindow, "a contained word does not fit the window");
   const std::string_view tail(window_.data(), window_len_);
-  if (tail.ends_with(kBusy)) has_busy_ = true;
-  if (tail.ends_with(kNoCarrier)) has_no_carrier_ = true;
-  if (tail.ends_with(kDialtone)) has_dialtone_ = true;
+  switch (contained_at_end(tail)) {
+    case ModemWord::busy: has_busy_ = true; break;
+    case ModemWord::no_carrier: has_no_carrier_ = true; break;
+    case ModemWord::no_dialtone: has_dialtone_ = true; break;
+    case ModemWord::none:
+    case ModemWord::connect:
+    case ModemWord::ring: break;
+  }
   return ModemWord::none;
 }
 
@@ -68,6 +103,8 @@
 }
 
 ModemWord ResultWords::meaning() const {
+  // Each flag stands for a meaning, not a spelling: "DIAL TONE" ranks exactly
+  // where "DIALTONE" does.
   if (has_busy_) return ModemWord::busy;
   if (has_no_carrier_) return ModemWord::no_carrier;
   if (has_dialtone_) return ModemWord::no_dialtone;
